The read-back tests for the beeper schedule check one row at a time, always as row 3. Real transfers move the whole schedule as one block of registers. A row that lands in a neighbour's registers, or that keeps a neighbour's times, would go unnoticed here. Please cover the whole schedule for arbitrary device content: reading it, writing it back and reading it again must give the same rows with no problems reported. Rows that are unused on the device must keep the times that the same row held before. The existing single-row checks should stay as strong as they are.

The existing random test, anyDeviceRow_readsBackAsFirstRead, builds six device bytes, passes them to takeRow as row 3 and checks that a second read gives the first one again. That covers the rules for a single row thoroughly, with 20000 device rows tried against several kept rows. None of the slots, however, goes through the functions that handle the schedule as a block, namely encodeSchedule and takeSchedule.

Those two functions add work of their own. The schedule is a run of registers with the rows one after another, and takeSchedule is documented to let row r keep its values from kept[r]. An error in the offset or in the choice of the kept row would leave takeRow correct and still give the user a wrong page. Since every row here is read with the number 3 and its own kept record, the present tests have no neighbour to confuse it with.

I add a slot, anyDeviceSchedule_readsBackAsFirstRead, next to the row test instead of turning the row test into a schedule test. The row test names the exact device bytes when it fails and tries each device row against every kept row, and I do not want to lose either. The schedule slot needs fewer rounds, so I use 2000, because its subject is the placing of rows and not every combination of bytes.

The kept rows matter most for finding a mix-up. If all twelve held the same times, a row that keeps its neighbour's would look right. I therefore derive the times from the index: index 0 holds 00:00 to 01:59, index 2 holds 02:10 to 03:57, and so on up to 11:55 to 12:48 at index 11. No two rows share their times, so a value taken from the wrong row is visible.

Purely random bytes rarely give an unused row, because bytes 0 to 4 must all be zero, and unused rows are the ones that silently keep their times. I leave every other row at zero and shift the choice by one on each round, so each row is both unused and filled over the run. In round 0 the row at index 2 has three zero registers. The first read must give it as inactive with 02:10 to 03:57. If takeSchedule kept from index 0 throughout, the row would show 00:00 to 01:59 and the check would fail; under the present tests the same fault passes.

Comparing the second read with the first is not enough by itself. If both reads confused the kept rows in a consistent way, they could still agree with each other. That is why I also compare the unused rows with kept directly. I do not assert the times of the filled rows after the first read, since that would mean repeating the field rules in the test. For those rows, the equality of the two reads and the empty problem list are the right claims.

Both random tests need the same mix of bytes: zero, a BCD-like value such as 0x23, or anything at all. I move that choice into a small helper, deviceByte, and let the row loop call it. The helper draws from the generator exactly as the loop does now, and the seed stays 20250302, so the row test still tries the same device rows. In the schedule test I draw the high and the low byte in separate statements, because the operands of | have no fixed evaluation order and the data should not depend on the compiler.

Two details remain. The sizes of both results are checked before any row is indexed, so a short result fails cleanly instead of reading past the end. I also give the first read a real problem list instead of nullptr: the existing tests pass nullptr to takeRow, but whether takeSchedule accepts it would still have to be checked, and this test does not need to depend on it. The comment at the top of the file now has to mention the whole schedule too.

@@ -1,6 +1,7 @@
-// A schedule row read from the device, written back and read again: the row
-// the second read gives is the one the first read showed, whatever the device
-// held, and the write sends only what a row the page can hold gives.
+// A schedule row, alone or in the whole schedule, read from the device, written
+// back and read again: the row the second read gives is the one the first read
+// showed, whatever the device held, and the write sends only what a row the
+// page can hold gives.
 
 #include "beepercodec.h"
 #include "beeperrows.h"
@@ -29,6 +30,13 @@
     return problems.join(QLatin1String(". "));
 }
 
+// A byte of an unused row, of a time or anything at all.
+quint8 deviceByte(QRandomGenerator &random)
+{
+    const int pick = random.bounded(3);
+    return quint8(pick == 0 ? 0 : pick == 1 ? random.bounded(6) << 4 | random.bounded(10) : random.bounded(256));
+}
+
 } // namespace
 
 class TestBeeperRowReadBack : public QObject
@@ -39,6 +47,7 @@
     void refusedRow_isWrittenAndReadBackAsShown_data();
     void refusedRow_isWrittenAndReadBackAsShown();
     void anyDeviceRow_readsBackAsFirstRead();
+    void anyDeviceSchedule_readsBackAsFirstRead();
 };
 
 void TestBeeperRowReadBack::refusedRow_isWrittenAndReadBackAsShown_data()
@@ -89,11 +98,8 @@
     QRandomGenerator random(20250302);
     for (int i = 0; i < 20000; ++i) {
         QVector<quint8> device(rowBytes);
-        // Bytes of an unused row, of a time and of anything at all.
-        for (quint8 &b : device) {
-            const int pick = random.bounded(3);
-            b = quint8(pick == 0 ? 0 : pick == 1 ? random.bounded(6) << 4 | random.bounded(10) : random.bounded(256));
-        }
+        for (quint8 &b : device)
+            b = deviceByte(random);
         for (const BeeperScheduleRecord &kept : keptRows) {
             const BeeperScheduleRecord taken = takeRow(device, 3, kept, nullptr);
             BeeperScheduleRecord again;
@@ -106,5 +112,40 @@
     }
 }
 
+void TestBeeperRowReadBack::anyDeviceSchedule_readsBackAsFirstRead()
+{
+    // No two rows hold the same times: one that keeps another's is seen.
+    QVector<BeeperScheduleRecord> kept;
+    for (int r = 0; r < scheduleRows; ++r)
+        kept.append(row(r % 2 == 0, QTime(r, 5 * r), QTime(r + 1, 59 - r), quint8(r + 1), 10 + 5 * r, r + 1));
+    const int rowRegisters = rowBytes / 2;
+    QRandomGenerator random(20250302);
+    for (int i = 0; i < 2000; ++i) {
+        // Every other row stays zero, unused on the device.
+        QVector<quint16> device(scheduleCount);
+        for (int n = 0; n < scheduleCount; ++n) {
+            if ((i + n / rowRegisters) % 2 == 0)
+                continue;
+            const int high = deviceByte(random);
+            const int low = deviceByte(random);
+            device[n] = quint16(high << 8 | low);
+        }
+        QStringList refused;
+        const QVector<BeeperScheduleRecord> taken = takeSchedule(device, kept, &refused);
+        QStringList problems;
+        const QVector<BeeperScheduleRecord> again = takeSchedule(encodeSchedule(taken), taken, &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String(". "))));
+        QVERIFY(taken.size() == scheduleRows && again.size() == scheduleRows);
+        for (int r = 0; r < scheduleRows; ++r) {
+            const QString place = QStringLiteral("schedule %1, row %2").arg(i).arg(r + 1);
+            const bool unused = (i + r) % 2 == 0;
+            const BeeperScheduleRecord &first = taken.at(r);
+            const bool keptTimes = first.start == kept.at(r).start && first.end == kept.at(r).end;
+            QVERIFY2(!unused || (!first.activated && keptTimes), qPrintable(place));
+            QVERIFY2(again.at(r) == first, qPrintable(place));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBeeperRowReadBack)
 #include "tst_beeperrowreadback.moc"
